The edit fields have no editing menu like the one people expect from a Windows edit control: a right click is treated as an ordinary press. Anyone who works with the mouse cannot reach the clipboard from it, for example to paste an installation path.

Give edits the system's menu, with Undo, Cut, Copy, Paste, Delete and Select All. The right button, the menu key and Shift+F10 should open it. Commands that make no sense for a read-only edit or for the current selection should be greyed. Opening the menu must leave the selection alone, and changes made from it must reach the application as typing does.

The edit widget's handle passes whatever event arrives to Fl_Input::handle first and only then looks at FL_FOCUS. Nothing in it asks which mouse button was pressed. A right press is therefore whatever FLTK makes of it, and in FLTK 1.3 that is the same as a left press: the insertion point moves and the selection goes. The clipboard can be reached through the keyboard shortcuts, but the mouse has no way to it.

That falls short of what the file sets out to do, which is to show and behave as the system's controls do. The Windows edit control has a menu of six commands, and people who fill in a path with the mouse look for it. The gap belongs to the widget rather than to TEdit, because the selection and the clipboard are the widget's business. The control only knows its text and its insertion point.

The simplest place to step in is the top of handle, before Fl_Input sees the event. If the base class went first, the right press would already have collapsed the selection, and Cut and Copy would have nothing left to work on. So a FL_PUSH with FL_RIGHT_MOUSE is taken there, opens the menu and returns 1. Newer FLTK releases bring a short menu of their own for the right button. Taking the press first also means that two menus never compete.

The press still has to give the edit the focus, as it does in the system. TakeFocusOnClick exists for this and is the helper for clicks on widgets that take the focus. Its FL_FOCUS comes back into the same handle, where the branch for focus selects the whole text unless Fl::event() is FL_PUSH. During a right press it is FL_PUSH, so the selection survives, and PostFocus still tells the framework. The comment there says that a click places the cursor, which stops being true for the right button, so it needs a few more words.

The keyboard needs a way in as well, since the system opens the same menu for the menu key and for Shift+F10. Neither is among the keys the framework gives a meaning to, so they probably reach the focused widget as ordinary FL_KEYBOARD events; that is worth checking against the backend's key handling. There is no pointer position to use in that case. The menu then opens at the widget's lower left corner, which avoids working out where the insertion point is drawn.

I prefer to describe the commands in a small constant table rather than in a chain of conditions. Each entry has its caption, whether it changes the text, whether it needs a selection, and whether a separator follows it. An enum gives the positions names, and a static_assert ties the table's length to the last enum value. A command added at one end and forgotten at the other then probably fails to compile instead of running the wrong action.

Greying follows from that table and three facts of the widget: readonly(), the distance between position() and mark(), and size(). Select All needs a rule of its own. It is pointless when the whole text is already selected, and also when the edit is empty. The single comparison of the selected length with size() covers both cases, because 0 is not less than 0.

Take an edit that holds `C:\Games`, 8 characters, with `Games` selected, so that position() is 8 and mark() is 3. Under the present lines a right press goes to Fl_Input::handle, and with FLTK 1.3 the selection is lost and nothing opens. Under the new lines the selection of 5 characters stays and the menu opens with all six commands available, since 5 is less than 8. Choosing Cut puts `Games` on the clipboard and leaves `C:\` with the insertion point at 3.

If the same edit is read-only, Undo, Cut, Paste and Delete are grey, because all four change the text. Copy stays available because there is a selection, and Select All because it would select more than the 5 characters. With nothing selected in a writable edit, Cut, Copy and Delete are grey and Undo, Paste and Select All remain. Undo is not greyed for an empty history: FLTK 1.3 offers no query for that, and undo() simply does nothing then.

The commands themselves should be the operations Fl_Input already has: undo(), copy(1), cut() and Fl::paste(*this, 1), where 1 names the clipboard rather than the X selection. cut(), undo() and a paste run the widget's callback on a change, just as a typed character does. Typed is that callback, and it is presumably registered for each change, so the application hears of the new text through the same InputText message. I do not want a second path that calls Application from the menu, because the TypingReconciler has to see every text that is sent.

Paste is the one command that may finish later. On X11 the text can arrive after Fl::paste has returned, as a FL_PASTE event to the widget. The new branches in handle look only at FL_PUSH and FL_KEYBOARD, so that event goes on to Fl_Input::handle as it does for a paste from the keyboard. Nothing has to wait for it.

popup() runs FLTK's own event loop until the menu closes. The application's messages are dispatched by its own loop, so they probably wait in the queue meanwhile, and ticks wait with them. That is acceptable for a menu that is open briefly, and it fits the rule that a widget never runs a handler. Still, the widget should not depend on that arrangement for its own safety. A Fl_Widget_Tracker makes sure that a choice is carried out only if the widget still exists, and handle touches no member afterwards.

The menu's font deserves a decision too. FLTK's default label size would look out of place beside the layouts' 11-pixel text. MapFont with a default TFont gives the stand-in for "MS Sans Serif" that the layouts use. Using the edit's own font would be wrong, since an edit in a large or bold font does not get a large or bold menu in the system.

A test on a display should pin down four things. A right press on a partly selected edit keeps position() and mark(). Cut and Delete deliver the shortened text through the same message as typing, while Copy and Select All deliver none. A read-only edit offers neither Undo, Cut, Paste nor Delete. Finally, closing the menu without a choice leaves text and selection as they were. A left press still goes straight to Fl_Input::handle, so clicks that place the cursor behave as they do today.

@@ -2,8 +2,11 @@
 // buttons), and the table of widget classes; panels (panel.cc), pictures (image.cc) and the memo
 // (memo.cc) have files of their own. Each widget draws its control's state as the system draws that
 // control (3D edges, classic check box, focus rectangle) and turns clicks into the application's input
-// messages.
+// messages. An edit also opens the system's menu of editing commands (Undo, Cut, Copy, Paste, Delete,
+// Select All).
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "ui/application.h"
 #include "ui/control_keys.h"
@@ -45,6 +48,33 @@
 };
 
 // ---- TEdit
+
+// The commands of an edit's menu, in the order the system lists them.
+enum EditCommand { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// How the menu shows a command, and what the command needs to be available.
+struct EditMenuEntry {
+  const char* caption;
+  bool changes_text;     // grey in a read-only edit
+  bool needs_selection;  // grey while no text is selected
+  bool ends_group;       // a line separates it from the next command
+};
+// One entry per EditCommand, in the same order.
+constexpr EditMenuEntry kEditMenu[] = {
+    {"Undo", true, false, true},
+    {"Cut", true, true, false},
+    {"Copy", false, true, false},
+    {"Paste", true, false, false},
+    {"Delete", true, true, true},
+    {"Select All", false, false, false},
+};
+static_assert(std::size(kEditMenu) == kSelectAll + 1, "one menu entry per command");
+
+// True when the key being handled asks for the focused control's menu: the menu key or Shift+F10.
+bool IsMenuKey() {
+  int key = Fl::event_key();
+  return key == FL_Menu || (key == FL_F + 10 && Fl::event_shift());
+}
 
 class EditWidget : public Fl_Input {
  public:
@@ -80,9 +110,20 @@
   }
 
   int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      // Fl_Input does not see this press: it would drop the selection the menu's commands work on.
+      TakeFocusOnClick(*this);
+      ShowMenu(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
+    if (event == FL_KEYBOARD && IsMenuKey()) {
+      ShowMenu(x(), y() + h());
+      return 1;
+    }
     int result = Fl_Input::handle(event);
     if (event == FL_FOCUS && result) {
-      // Focus from the keyboard or from code selects the whole text; a click places the cursor.
+      // Focus from the keyboard or from code selects the whole text; a click places the cursor, or,
+      // with the right button, leaves it and the selection as they are.
       if (Fl::event() != FL_PUSH) position(size(), 0);
       PostFocus(edit_);
     }
@@ -90,6 +131,57 @@
   }
 
  private:
+  // Whether the menu offers `command` for the text and selection as they are now.
+  bool Offers(EditCommand command) const {
+    const EditMenuEntry& entry = kEditMenu[command];
+    int selected = std::abs(position() - mark());
+    if (entry.changes_text && readonly()) return false;
+    if (entry.needs_selection && selected == 0) return false;
+    return command != kSelectAll || selected < size();
+  }
+
+  // Opens the menu at (X, Y) in the window, waits until it closes and carries out the choice.
+  void ShowMenu(int X, int Y) {
+    constexpr int kCount = static_cast<int>(std::size(kEditMenu));
+    const FlFont font = MapFont(TFont());  // the layouts' default font, whatever the edit's own is
+    Fl_Menu_Item items[kCount + 1] = {};   // the last one stays empty and ends the menu
+    for (int i = 0; i < kCount; ++i) {
+      items[i].label(kEditMenu[i].caption);
+      items[i].labelfont(font.face);
+      items[i].labelsize(font.size);
+      if (kEditMenu[i].ends_group) items[i].flags |= FL_MENU_DIVIDER;
+      if (!Offers(static_cast<EditCommand>(i))) items[i].deactivate();
+    }
+    Fl_Widget_Tracker tracker(this);  // the menu runs an event loop of its own
+    const Fl_Menu_Item* chosen = items->popup(X, Y);
+    if (chosen && tracker.exists()) Run(static_cast<EditCommand>(chosen - items));
+  }
+
+  void Run(EditCommand command) {
+    switch (command) {
+      case kUndo:
+        undo();
+        break;
+      case kCut:
+        copy(1);  // 1: the clipboard
+        cut();
+        break;
+      case kCopy:
+        copy(1);
+        break;
+      case kPaste:
+        Fl::paste(*this, 1);  // the text may arrive later, as FL_PASTE
+        break;
+      case kDelete:
+        cut();
+        break;
+      case kSelectAll:
+        position(size(), 0);
+        break;
+    }
+  }
+
+  // The user changed the text, by typing or with a command of the menu.
   static void Typed(Fl_Widget*, void* data) {
     auto* self = static_cast<EditWidget*>(data);
     std::string typed = self->value();
